Several checks in the offset and simplification tests pass even when the geometry is wrong. Point-run corners are tried only at right angles and full reversals, where a wrong corner length can go unnoticed. A successful arc offset is compared by one radius and its angles, and never for a shrinking arc. Simplification is tried past only one end of the chord, and a thinned circle is judged by its point count alone. Make these checks fail on wrong results, covering 45-degree and straight corners, shrunken circles and arcs, closed runs, and a thinned circle's actual shape. Existing expectations must stay.

The weakness here is in what the checks can tell apart, not in anything they state wrongly. Each expected value I look at is correct, but some inputs are so symmetric, or some assertions so coarse, that a faulty `OffsetPointRun`, `OffsetObject` or `SimplifyObject` would still satisfy them. I want inputs where a plausible mistake gives a different number, and I want the existing expectations kept as they are.

The corner cases show this best. The run (0,0), (10,0), (10,10) at d = 1 expects its corner at (11,-1), which is d·√2 along the bisector. The half angle there is 45 degrees, whose sine and cosine are equal, so dividing d by the wrong one still gives 1.41421 and still lands on (11,-1). The reversal uses a fixed half angle of 90 degrees, so it does not expose the mistake in an ordinary corner either.

A 45-degree turn separates the two. For (0,0), (10,0), (20,10) the half angle between the segments is 67.5 degrees. Dividing by its sine gives a length of about 1.0824 and puts the corner at (10.41421,-1), which keeps both segments at distance 1. Dividing by its cosine gives about 2.6131 and puts it near (11,-2.41421). The new expectation is 10 + (√2 - 1) for X and -1 for Y, so the wrong formula fails clearly. I add the mirrored turn to the right, where the corner moves back to 10 - (√2 - 1), because an error in the sign of the turn would show there. A middle point on a straight run completes the set: it must move by exactly d along the normal, just as the turning point of the reversal does.

These values follow from the contract of `OffsetPointRun`: a positive d lies to the right of travel, and open ends continue straight. The last point of the left turn therefore moves along the right normal of its segment, to (20 + √2/2, 10 - √2/2). I reuse `r2` for all of this, so the expected numbers are exact expressions rather than rounded literals.

The arc check has a different gap. After a successful offset it compares only `Frame().RX` and the two angles, so a copy with a lost centre or a wrong `RY` would pass. The one negative distance in those lines is -2.5, which must give null, so an implementation that refused every negative arc distance would pass there too. I add an arc about (3,-2) with radius 2 and offset it by -1. The copy must keep that centre, have both radii equal to 1, and keep its end angle. `OffsetAnchor` on the copy then ties the start angle to a real position, (3 + cos 0.5, -2 + sin 0.5). The circle gets a matching shrink to radius 1 with its centre unchanged.

I considered moving the existing arc away from the origin instead of adding a second one. Its angles are compared to 1e-6, though, and they probably come back from single-precision control points, so a shifted centre would eat into that margin. A separate arc with 1e-5 tolerances avoids that, and the old assertions stay exactly as strict as they are.

In the simplification table, the comment speaks of the ends of the chord, but the case below it goes beyond the start only. A distance that clamps at the start and forgets the far end would pass. With (0,0), (3,0), (2,0) at tolerance 0.5, the distance from the middle point to the infinite line is 0, which would drop it, while the distance to the nearer end is 1, which keeps it. I also add a closed run, where the chord has no length at first. The corner (4,4) splits it, the other corners are then well outside the tolerance of 1, and (2,0.1) lies only 0.1 from the bottom side, so it is the single point dropped.

The thinned circle is the coarsest check: any polyline with 5 to 19 points passes, whatever its shape. The useful property is the one the algorithm promises. The result keeps the ends of the profile, its points lie on the circle of radius 10, and no profile point is further from it than the tolerance of 1. Pinning an exact list of kept points would instead tie the test to how the profile is sampled.

Checking that property needs the distance from a point to a run of segments, so I write a small helper for it in the test. It clamps to both ends of each segment and copes with a segment of zero length. Using `DouglasPeuckerKeep` for this would make the code under test its own judge. I hold the profile with `TProfileUse` while reading it, since curves may build their profile only on demand.

Two details remain. Reading the first and last kept points needs a non-empty result, so the lower bound on the count becomes an `ASSERT_GT`, with the same limit of 4. The radius and distance comparisons allow 1e-4, because the profile is stored in single precision; that is far below the tolerance being tested.

@@ -33,6 +33,23 @@
     }
 }
 
+// From a point to the nearest place on a run of segments.
+double DistanceToRun(TVect point, const std::vector<TVect>& run)
+{
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const TVect& start = run[i - 1];
+        const double dx = run[i].X - start.X;
+        const double dy = run[i].Y - start.Y;
+        const double lengthSquared = dx * dx + dy * dy;
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp(((point.X - start.X) * dx + (point.Y - start.Y) * dy) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(start.X + t * dx - point.X, start.Y + t * dy - point.Y));
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(Offset, PointRunsCornersAndReversals)
@@ -49,6 +66,19 @@
         // +d is right of travel; the right-angle corner lands on the bisector at d·√2.
         {"right angle", {{0, 0}, {10, 0}, {10, 10}}, false, 1, {{0, -1}, {11, -1}, {11, 10}}},
         {"right angle flipped", {{0, 0}, {10, 0}, {10, 10}}, false, -1, {{0, 1}, {9, 1}, {9, 10}}},
+        // Sine and cosine of the half angle are equal at a right angle; a turn of
+        // 45 degrees tells them apart: the corner shifts by d·(√2 - 1) along the travel.
+        {"45 degrees left",
+         {{0, 0}, {10, 0}, {20, 10}},
+         false,
+         1,
+         {{0, -1}, {10 + (r2 - 1), -1}, {20 + r2 / 2, 10 - r2 / 2}}},
+        {"45 degrees right",
+         {{0, 0}, {10, 0}, {20, -10}},
+         false,
+         1,
+         {{0, -1}, {10 - (r2 - 1), -1}, {20 - r2 / 2, -10 - r2 / 2}}},
+        {"straight on", {{0, 0}, {5, 0}, {10, 0}}, false, 1, {{0, -1}, {5, -1}, {10, -1}}},
         // A reversal uses a half angle of 90 degrees: d along the normal of the incoming direction.
         {"reversal", {{0, 0}, {10, 0}, {0, 0}}, false, 1, {{0, -1}, {10, -1}, {0, 1}}},
         // A closed square wraps: every corner moves out by d·√2 on its bisector.
@@ -93,6 +123,21 @@
     EXPECT_NEAR(grown->EndAngle(), 2.0f, 1e-6);
     EXPECT_EQ(OffsetObject(arc, -2.5), nullptr);
 
+    // Shrinking to a radius still above 0 gives a copy about the same centre;
+    // this arc is away from the origin, so that a lost centre shows.
+    ExpectRun(PointsOf(*OffsetObject(circle, -1)), {{1, 1}, {2, 1}});
+    TArco2D offCentre(8, MakePoint2D(3, -2), MakePoint2D(5, -2), 0.5f, 2.0f);
+    auto shrunkCopy = OffsetObject(offCentre, -1);
+    auto* shrunk = dynamic_cast<TArco2D*>(shrunkCopy.get());
+    ASSERT_NE(shrunk, nullptr);
+    const TArcFrame shrunkFrame = shrunk->Frame();
+    EXPECT_NEAR(shrunkFrame.CX, 3, 1e-5);
+    EXPECT_NEAR(shrunkFrame.CY, -2, 1e-5);
+    EXPECT_NEAR(shrunkFrame.RX, 1, 1e-5);
+    EXPECT_NEAR(shrunkFrame.RY, 1, 1e-5);
+    EXPECT_NEAR(shrunk->EndAngle(), 2.0f, 1e-5);
+    ExpectRun({OffsetAnchor(*shrunk)}, {{3 + std::cos(0.5), -2 + std::sin(0.5)}});
+
     // A frame becomes a closed polyline; its corner order (up the left side
     // first) is clockwise, so +d moves it inward.
     TFrame2D frame(5, MakePoint2D(0, 0), MakePoint2D(4, 4));
@@ -131,6 +176,10 @@
         {"zero drops collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, {true, false, false, true}},
         // Beyond the ends of the chord the distance is to the nearer end.
         {"beyond the chord", {{0, 0}, {-1, 0}, {2, 0}}, 0.5, {true, true, true}},
+        {"beyond the far end", {{0, 0}, {3, 0}, {2, 0}}, 0.5, {true, true, true}},
+        // The first chord of a closed run has no length: the distance is to its point.
+        {"closed run", {{0, 0}, {2, 0.1}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 1,
+         {true, false, true, true, true, true}},
         {"first of equal distances", {{0, 0}, {1, 1}, {3, 1}, {4, 0}}, 0.7, {true, true, false, true}},
         {"two points", {{0, 0}, {5, 5}}, 1, {true, true}},
     };
@@ -153,8 +202,20 @@
     ExpectRun(PointsOf(*SimplifyObject(poly, 0.025)), {{5, 0}, {7, 0}});
     TCerchio2D circle(2, MakePoint2D(0, 0), MakePoint2D(10, 0));
     auto thinned = SimplifyObject(circle, 1);
-    EXPECT_GT(thinned->PointCount(), 4);
+    ASSERT_GT(thinned->PointCount(), 4);
     EXPECT_LT(thinned->PointCount(), 20);
+    // The ends of the profile stay, the kept points are on the circle, and no
+    // profile point is further than the tolerance from the result.
+    const auto kept = PointsOf(*thinned);
+    const TProfileUse use(circle);
+    const TPointsSet2D& profile = circle.ProfilePoints();
+    const TPoint2D first = profile[0];
+    const TPoint2D last = profile[profile.Count() - 1];
+    ExpectRun({kept.front(), kept.back()}, {{first.X, first.Y}, {last.X, last.Y}});
+    for (const TVect& p : kept)
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-4);
+    for (int i = 0; i < profile.Count(); ++i)
+        EXPECT_LE(DistanceToRun({profile[i].X, profile[i].Y}, kept), 1 + 1e-4) << "profile point " << i;
     TPunto2D point(3, MakePoint2D(0, 0));
     EXPECT_EQ(SimplifyObject(point, 1), nullptr);
 }
